The order of the settings categories carries meaning: the window opens with row 0, and row 8, "Drucken/PDF", has to lead to the print page. Today only a comment says so. If someone puts a new category in above the print row, the program still builds, and row 8 silently becomes a different page. A copied row that keeps its old name also goes unnoticed. I want the build to fail, with a message that explains why, when either of these two rows is no longer in its place or when two categories share a name. The list that callers get must stay exactly as it is.

The function fills a function-local static `QList<SettingsCategory>` from a braced list and returns a reference to it. The comment above the list says that position is meaning: row 0 is the page the window opens with, and row 8, "Drucken/PDF", leads to `PrintPage`. Nothing in the code holds the list to that comment. A braced initialiser accepts its rows in any order, so the rule depends on whoever changes the table reading the comment and counting the rows.

The rows are also consumed by index. The settings window sizes `m_pages` from `settingsCategories().size()` and fetches a category with `settingsCategories().at(row)`, so a shifted table stays consistent with itself: the list text, the maker and the page slot all move together. Only code or habits that rely on a fixed row notice the shift, and they do so at run time, by showing the wrong page.

Suppose somebody puts a new category directly after "Steuern", which is row 2. With the present lines this compiles, "Drucken/PDF" moves from row 8 to row 9, and row 8 becomes the entry that was at row 7. With the new lines the check on `PrintRow` compares row 8 with the name "Drucken/PDF" and with `&makeSettingsPage<PrintPage>`, finds another row there, and the build stops with a message about the print row. The check on `OpeningRow` still holds in this case, because row 0 is still "Belegungsplan".

The second slip is a copied row. If the last row, "API / OAuth2", is duplicated to start a new category and its text is left alone, the present code builds a list with two entries of the same name. The header calls `name` the German list text and also the category's name, so two equal names leave a category ambiguous for anyone who looks it up that way. `namesAreUnique` compares each row with those after it and returns false for this table, which also stops the build.

A `QList` cannot be examined at compile time, so the rows first have to become a constant. `SettingsCategory` is an aggregate of a `const char *` and a function pointer, and every row consists of a literal and the address of a template instantiation, so a `static constexpr SettingsCategory rows[]` can hold them without any change to the rows themselves. The `QList` is then constructed from `std::begin(rows)` and `std::end(rows)`. It is still a function-local static built on the first call, so the returned reference has the same type and lifetime, and the entries keep their order, names and makers.

I could use `Q_ASSERT` on the finished list instead, but that only speaks up in a debug build and only once something calls the function. A unit test would catch the shift, though later and away from the table. Another way is to drop the dependence on position and find rows by a key, but that needs a new member in `SettingsCategory` and changes in its callers, which is much more than this problem requires. A `static_assert` directly below the table reports the slip to the person who is making it.

Names have to be compared as text, because comparing the `const char *` values would only compare addresses. `std::string_view` does this in a constant expression. `rowIs` tests `row < Count` before it indexes the array, so a table cut down to fewer than nine rows gives a clean failure of the check. The makers are only tested for being the expected one. I leave out a general search for repeated makers, because whether the addresses of different template instantiations compare as constants may depend on the compiler and its options, and I do not want the build to rest on that.

I also do not demand that every row has a maker. The header gives `make` a default of `nullptr` and speaks of categories whose page exists, so an empty maker is an allowed state. The `QT_TRANSLATE_NOOP` calls stay literal in the rows, so text extraction should find the same strings under the same "SettingsWindow" context. The comment about position has to change too, since it should now name the two constants and say that they are checked.

An ordinary test cannot contain a table that fails to compile, so the checks themselves are best tried by hand: insert a row above "Drucken/PDF", then duplicate a name, and see each message. What a run-time test can pin down is the conversion into the `QList`: entry 0 is "Belegungsplan", entry 8 is "Drucken/PDF", the last entry is "API / OAuth2", and two calls return the same object.

@@ -4,6 +4,9 @@
  * find the maker here and to keep the built page in its own slot. Makers are plain function
  * pointers, so nothing is constructed until the window calls one. The page headers are needed
  * because taking a maker's address instantiates the template that creates that page class.
+ *
+ * The table itself is a compile-time constant, so that the rules its rows must keep are checked by
+ * the compiler: a row that left its fixed place, or a name given twice, stops the build.
  */
 #include "settings_ui/settingscategories.h"
 
@@ -28,17 +31,51 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The rows that must keep their place in the table.
+constexpr std::size_t OpeningRow = 0;
+constexpr std::size_t PrintRow = 8;
+
+// Whether the table has that row and it carries this name and this maker.
+template<std::size_t Count>
+constexpr bool rowIs(const SettingsCategory (&rows)[Count], std::size_t row, std::string_view name,
+                     SettingsCategory::Maker make)
+{
+    return row < Count && std::string_view(rows[row].name) == name && rows[row].make == make;
+}
+
+// Whether no two rows carry the same name, compared as text.
+template<std::size_t Count>
+constexpr bool namesAreUnique(const SettingsCategory (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference and the row indexes stay valid throughout.
 const QList<SettingsCategory> &settingsCategories()
 {
-    // Position is meaning here: row 0 is the page the window opens with, and row 8, "Drucken/PDF",
-    // leads to PrintPage. QT_TRANSLATE_NOOP only marks the text for translation and stores the
+    // Position is meaning here: OpeningRow is the page the window opens with, and PrintRow,
+    // "Drucken/PDF", leads to PrintPage. Both are checked below the table, so a row put in above
+    // PrintRow does not compile. QT_TRANSLATE_NOOP only marks the text for translation and stores the
     // German literal; the window translates it later under the same "SettingsWindow" context, so
     // the two must agree. Rows that share a class differ in the extra template argument, which is
     // passed to the constructor between store and parent: the TSE row ends up as new
     // DeviceConnectionPage(store, Tse, parent).
-    static const QList<SettingsCategory> categories{
+    static constexpr SettingsCategory rows[]{
         {QT_TRANSLATE_NOOP("SettingsWindow", "Belegungsplan"), &makeSettingsPage<OccupancyPlanPage>},
         {QT_TRANSLATE_NOOP("SettingsWindow", "Buchungen"), &makeSettingsPage<BookingsPage>},
         {QT_TRANSLATE_NOOP("SettingsWindow", "Steuern"), &makeSettingsPage<TaxesPage>},
@@ -72,5 +109,12 @@
          &makeSettingsPage<DeviceConnectionPage, DeviceConnectionPage::Meldeschein>},
         {QT_TRANSLATE_NOOP("SettingsWindow", "API / OAuth2"), &makeSettingsPage<ApiAccessPage>},
     };
+    static_assert(rowIs(rows, OpeningRow, "Belegungsplan", &makeSettingsPage<OccupancyPlanPage>),
+                  "the settings window opens with the occupancy plan, which must stay the first row");
+    static_assert(rowIs(rows, PrintRow, "Drucken/PDF", &makeSettingsPage<PrintPage>),
+                  "the print page must stay at PrintRow; add new categories below it");
+    static_assert(namesAreUnique(rows), "two settings categories have the same name");
+
+    static const QList<SettingsCategory> categories(std::begin(rows), std::end(rows));
     return categories;
 }
